The tables of legal and refused inputs in the reader, copier, merger and tool tests repeat themselves. Most one-track cases spell out the same end of track in the input, the log and the expected output. Cases whose bytes are copied as they stand list those bytes twice, four cases repeat one expected outcome in full, and two helpers build an MTrk chunk in nearly the same way. This hides what each case is about and invites slips when cases are added. Reduce the repetition, keeping every case, its name, its input bytes and its expectations as they are.

The tables say the same thing several times, and the part of a case that matters is often its smallest part. In the case named escape, the interesting bytes are 00 F7 03 F8 FA FC. Today the case writes them once as input and once as expected output, appends END to both, and closes the log with the deltatime and endoftrack lines. A reader has to compare two hex strings by eye just to learn that nothing changes on the way through.

Every case built by onetrack ends this way. The helper already adds the frame of the log, meaning the header, trackstart, trackend and endoffile lines, but it leaves the end of track to its callers. That boundary is in the wrong place, because the end of track belongs to the frame just as much as trackend does. I want onetrack to append END to the events and to the expected output, and to append the two matching log lines to eventlog.

The length in the trackstart line needs care. It is computed from hex(events).size(), and events currently includes the end of track. Once the callers stop passing it, the helper has to measure events + END, or every one of these logs would be four bytes short. The channel is found by searching events for 90 3C. END contains neither of those bytes, so that search can go on using events alone with the same answer.

The case countoneshort shows that the values hold. Today it passes 00 F0 02 43 10 F7 followed by END, which is ten bytes, so the log says trackstart 1 10 -1. Afterwards it passes the six bytes of the sysex item, the helper adds the four bytes of END, and the line is again trackstart 1 10 -1. The expected output is still 00 F0 03 43 10 F7 followed by END, and the expected writer warning is still CORRECTED.

The cases split into two groups: those whose output differs from the input, and those whose bytes are copied as they stand. Escape, threepackets, packet and the three items around and above the window belong to the second group. I want a small helper for them, copied, which takes the events once and hands them to onetrack as both input and output. The name then states the expectation that today has to be inferred from two equal strings.

I considered making the output parameter of onetrack optional, with an empty string meaning that the events come out unchanged. I prefer the separate helper. An empty expected output would read like a claim that the track is empty, and the fallback would hide a forgotten argument. With two names, a case such as escapekeepsrunningstatus, where the writer puts back the status byte 90, still has to state its output explicitly.

Four cases share one complete outcome: chunkafter, header8, header10 and rmid. Each expects ONENOTE as the log, a single track of NOTE and END, no merged track, no writer warning, and WSPLIT and WMERGE on standard error. Only the name and the input differ, yet each entry takes eight or nine lines. A helper taking just those two values, onenote, makes it plain that these files are all read as the same one-note file.

The case chunkbefore does not fit that helper, since its log contains JUNKWARNING and both tools print the warning. Giving the helper parameters for the log and the two error texts would bring back most of what it removes. I leave that entry written out and change only how it spells its header.

That header is the next repetition. HEAD2 followed by 00 01 00 60 is the start of a one-track file, and the refused cases already have the constant ONEHEAD for it. It is defined well below the legal cases, so they cannot use it and write the sum out instead. Moving ONEHEAD directly below HEAD2 makes it available to both tables. It depends only on HEAD2, and namespace-scope constants in one translation unit are initialised in order of definition, so the move is safe.

The two chunk builders are the last piece. The helper track formats a four-byte length from the size of the events, and cuttrack does the same with extra bytes added to the count. However, cuttrack writes its upper two length bytes as literal zeros, so a size above 65535 would silently lose its high bits there, while track handles it. An extra parameter on track, with a default of 0, covers both uses and keeps the more complete formatting. The mtrk builder in the test support has the same shape, which makes the parameter familiar.

For the two inputs that use cuttrack, the bytes do not change. In escapepasttheinput, the events 00 F7 05 01 02 are five bytes and extra is 3, so the length is 8. Today cuttrack writes 00 00 00 08, and track with the same arguments shifts out two zero bytes and writes 00 00 00 08 as well. In metapasttheinput, nine bytes and an extra of 0x10 give 25, so both forms write 00 00 00 19, which agrees with the 25 in that case's trackstart line.

Callers of track that pass one argument get the default of 0 and therefore the same chunk as before. The comment on track has to explain what extra means, namely that the input then ends inside the track. The comment on onetrack has to say that the end of track is added there, because someone adding a case in the old style would otherwise end up with two of them.

I do not want to go further and generate the expected logs from the input bytes. The lines such as sysex 4 02 43 10 F7 are what the test claims about the reader, and deriving them would mean writing a second reader in the test. The helpers should add only what is the same for all of their cases, and the distinctive event lines stay literal. For the same reason NOTELOG keeps its noteon line and only takes its ending from the shared text.

No new test is needed, because the tables are the tests and each entry keeps its name and its place in the order. What has to be pinned down is that every input and expectation comes out as the same string as before. The existing comparisons of log, copied file and tool output do much of that: a missing or doubled end of track would show up as a difference in the trackstart length or in the bytes written. A change that altered an input and its expectation together could slip past them, so I check each shortened case against its old text.

@@ -25,15 +25,17 @@
 }
 
 const std::string HEAD2 = "4D 54 68 64 00 00 00 06 00 02 ";  // format 2, the count follows
+const std::string ONEHEAD = HEAD2 + "00 01 00 60 ";          // one track; its chunk starts at 0x0E
 const std::string HEAD0 = "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 ";
 const std::string TEMPO = "00 FF 51 03 07 A1 20 ";
 const std::string END = "00 FF 2F 00 ";
 const std::string NOTE = "00 90 3C 40 ";                       // note on 0 60 64
 const std::string JUNK = "4A 75 6E 6B 00 00 00 03 01 02 03 ";  // "Junk", 3 bytes
 
-// An MTrk chunk around events given as hex.
-std::string track(const std::string& events) {
-    size_t n = hex(events).size();
+// An MTrk chunk around events given as hex. Its length counts extra bytes more than events
+// holds: with extra > 0 the input ends inside the track.
+std::string track(const std::string& events, size_t extra = 0) {
+    size_t n = hex(events).size() + extra;
     char len[16];
     snprintf(len, sizeof len, "%02X %02X %02X %02X ", (unsigned)(n >> 24 & 0xFF),
              (unsigned)(n >> 16 & 0xFF), (unsigned)(n >> 8 & 0xFF), (unsigned)(n & 0xFF));
@@ -137,7 +139,8 @@
               hexstring(hex(HEAD0 + track(n == 1 ? c.tracks[0] : c.merged))));
 }
 
-const std::string NOTELOG = "deltatime 0\nnoteon 0 60 64\ndeltatime 0\nendoftrack\n";
+const std::string ENDLOG = "deltatime 0\nendoftrack\n";  // the lines of END
+const std::string NOTELOG = "deltatime 0\nnoteon 0 60 64\n" + ENDLOG;
 const std::string ONENOTE =
     "header 2 1 96\ntrackstart 1 8 0\n" + NOTELOG + "trackend 1\nendoffile\n";
 const std::string JUNKWARNING = "warning unknown chunk Junk skipped\n";
@@ -147,23 +150,34 @@
 // The tools print a writer warning with this in front.
 const std::string WRITEWARNING = "midi write warning: ";
 
-// A one-track case whose log is the frame around events, whose events come out as out.
+// A one-track case whose log is the frame around eventlog, whose events come out as out.
+// The end of track is added here, to events and out as END and to the log as ENDLOG.
 LegalCase onetrack(const char* name, const std::string& events, const std::string& eventlog,
                    const std::string& out, const std::string& written = "") {
     std::string chan = events.find("90 3C") != std::string::npos ? "0" : "-1";
-    std::string log = "header 2 1 96\ntrackstart 1 " + std::to_string(hex(events).size()) + " " +
-                      chan + "\n" + eventlog + "trackend 1\nendoffile\n";
+    std::string log = "header 2 1 96\ntrackstart 1 " + std::to_string(hex(events + END).size()) +
+                      " " + chan + "\n" + eventlog + ENDLOG + "trackend 1\nendoffile\n";
     std::string warned = written.empty() ? "" : WRITEWARNING + written;
     return {name,
-            HEAD2 + "00 01 00 60 " + track(events),
+            ONEHEAD + track(events + END),
             log,
-            {out},
+            {out + END},
             "",
             written,
             WSPLIT + warned,
             WMERGE + warned};
 }
 
+// A one-track case whose events come out as they stand.
+LegalCase copied(const char* name, const std::string& events, const std::string& eventlog) {
+    return onetrack(name, events, eventlog, events);
+}
+
+// A file that is read as the one note and its end of track, without a warning.
+LegalCase onenote(const char* name, const std::string& input) {
+    return {name, input, ONENOTE, {NOTE + END}, "", "", WSPLIT, WMERGE};
+}
+
 // 64 text bytes after a sysex with no count: what the first body byte, taken for a count
 // of 67, claims lies inside the track, and none of it is F7.
 const std::string TEXT64 = "00 FF 01 40 " + times("61", 64);
@@ -173,7 +187,7 @@
     std::vector<LegalCase> c;
     // Chunks of unknown type: skipped before and between the tracks, not looked at after.
     c.push_back({"chunkbefore",
-                 HEAD2 + "00 01 00 60 " + JUNK + track(NOTE + END),
+                 ONEHEAD + JUNK + track(NOTE + END),
                  "header 2 1 96\n" + JUNKWARNING + "trackstart 1 8 0\n" + NOTELOG +
                      "trackend 1\nendoffile\n",
                  {NOTE + END},
@@ -194,88 +208,49 @@
                           "warning: unknown chunk XFIH skipped\nwriting out2.mid\n",
                  WMERGE + "warning: unknown chunk Junk skipped\n"
                           "warning: unknown chunk XFIH skipped\n"});
-    c.push_back({"chunkafter",
-                 HEAD2 + "00 01 00 60 " + track(NOTE + END) + JUNK,
-                 ONENOTE,
-                 {NOTE + END},
-                 "",
-                 "",
-                 WSPLIT,
-                 WMERGE});
+    c.push_back(onenote("chunkafter", ONEHEAD + track(NOTE + END) + JUNK));
     // Headers of 8 and 10 bytes: the six known ones count, the rest is skipped.
-    c.push_back({"header8",
-                 "4D 54 68 64 00 00 00 08 00 02 00 01 00 60 FF FF " + track(NOTE + END),
-                 ONENOTE,
-                 {NOTE + END},
-                 "",
-                 "",
-                 WSPLIT,
-                 WMERGE});
-    c.push_back({"header10",
-                 "4D 54 68 64 00 00 00 0A 00 02 00 01 00 60 4D 54 72 6B " + track(NOTE + END),
-                 ONENOTE,
-                 {NOTE + END},
-                 "",
-                 "",
-                 WSPLIT,
-                 WMERGE});
+    c.push_back(onenote("header8", "4D 54 68 64 00 00 00 08 00 02 00 01 00 60 FF FF " +
+                                       track(NOTE + END)));
+    c.push_back(onenote("header10", "4D 54 68 64 00 00 00 0A 00 02 00 01 00 60 4D 54 72 6B " +
+                                        track(NOTE + END)));
     // A RIFF wrapper: RIFF, its size, RMID, a data chunk holding the file.
-    c.push_back({"rmid",
-                 "52 49 46 46 2A 00 00 00 52 4D 49 44 64 61 74 61 1E 00 00 00 " + HEAD2 +
-                     "00 01 00 60 " + track(NOTE + END),
-                 ONENOTE,
-                 {NOTE + END},
-                 "",
-                 "",
-                 WSPLIT,
-                 WMERGE});
+    c.push_back(onenote("rmid",
+                        "52 49 46 46 2A 00 00 00 52 4D 49 44 64 61 74 61 1E 00 00 00 " + ONEHEAD +
+                            track(NOTE + END)));
 
     // Escapes: copied as they stand, and the running status goes on across them.
-    c.push_back(onetrack("escape", "00 F7 03 F8 FA FC " + END,
-                         "deltatime 0\nrawevent 247 4 03 F8 FA FC\ndeltatime 0\nendoftrack\n",
-                         "00 F7 03 F8 FA FC " + END));
-    c.push_back(onetrack("escapekeepsrunningstatus", NOTE + "00 F7 01 F8 00 3E 40 " + END,
+    c.push_back(copied("escape", "00 F7 03 F8 FA FC ",
+                       "deltatime 0\nrawevent 247 4 03 F8 FA FC\n"));
+    c.push_back(onetrack("escapekeepsrunningstatus", NOTE + "00 F7 01 F8 00 3E 40 ",
                          "deltatime 0\nnoteon 0 60 64\ndeltatime 0\nrawevent 247 2 01 F8\n"
-                         "deltatime 0\nnoteon 0 62 64\ndeltatime 0\nendoftrack\n",
-                         NOTE + "00 F7 01 F8 00 90 3E 40 " + END));
+                         "deltatime 0\nnoteon 0 62 64\n",
+                         NOTE + "00 F7 01 F8 00 90 3E 40 "));
     // An XG reset in three packets: no reset is recognised in a packet.
-    c.push_back(onetrack("threepackets",
-                         "00 F0 03 43 10 4C 00 F7 03 00 00 7E 00 F7 02 00 F7 " + END,
-                         "deltatime 0\nsysex 4 03 43 10 4C\ndeltatime 0\n"
-                         "rawevent 247 4 03 00 00 7E\ndeltatime 0\nrawevent 247 3 02 00 F7\n"
-                         "deltatime 0\nendoftrack\n",
-                         "00 F0 03 43 10 4C 00 F7 03 00 00 7E 00 F7 02 00 F7 " + END));
+    c.push_back(copied("threepackets", "00 F0 03 43 10 4C 00 F7 03 00 00 7E 00 F7 02 00 F7 ",
+                       "deltatime 0\nsysex 4 03 43 10 4C\ndeltatime 0\n"
+                       "rawevent 247 4 03 00 00 7E\ndeltatime 0\nrawevent 247 3 02 00 F7\n"));
     // A byte of 0x80 or more before the F7 inside the extent: the count stands.
-    c.push_back(onetrack("packet", "00 F0 04 43 90 F7 10 " + END,
-                         "deltatime 0\nsysex 5 04 43 90 F7 10\ndeltatime 0\nendoftrack\n",
-                         "00 F0 04 43 90 F7 10 " + END));
+    c.push_back(copied("packet", "00 F0 04 43 90 F7 10 ",
+                       "deltatime 0\nsysex 5 04 43 90 F7 10\n"));
     // Sysex counts: one short, none at all, one past the track.
-    c.push_back(onetrack("countoneshort", "00 F0 02 43 10 F7 " + END,
-                         "deltatime 0\nsysex 4 02 43 10 F7\ndeltatime 0\nendoftrack\n",
-                         "00 F0 03 43 10 F7 " + END, CORRECTED));
-    c.push_back(
-        onetrack("nocount", "00 F0 43 10 4C F7 " + TEXT64 + END,
-                 "deltatime 0\nsysex 4 43 10 4C F7\n" + TEXT64LOG + "deltatime 0\nendoftrack\n",
-                 "00 F0 04 43 10 4C F7 " + TEXT64 + END, CORRECTED));
-    c.push_back(onetrack("countpastthetrack", "00 F0 7F 43 F7 " + END,
-                         "deltatime 0\nsysex 3 7F 43 F7\ndeltatime 0\nendoftrack\n",
-                         "00 F0 03 7F 43 F7 " + END, CORRECTED));
+    c.push_back(onetrack("countoneshort", "00 F0 02 43 10 F7 ",
+                         "deltatime 0\nsysex 4 02 43 10 F7\n", "00 F0 03 43 10 F7 ", CORRECTED));
+    c.push_back(onetrack("nocount", "00 F0 43 10 4C F7 " + TEXT64,
+                         "deltatime 0\nsysex 4 43 10 4C F7\n" + TEXT64LOG,
+                         "00 F0 04 43 10 4C F7 " + TEXT64, CORRECTED));
+    c.push_back(onetrack("countpastthetrack", "00 F0 7F 43 F7 ",
+                         "deltatime 0\nsysex 3 7F 43 F7\n", "00 F0 03 7F 43 F7 ", CORRECTED));
 
     // Items around the window's size and far above it, delivered and copied whole.
     const std::string text1024 = "00 FF 01 88 00 " + times("61", 1024);
-    c.push_back(onetrack(
-        "text1024", text1024 + END,
-        "deltatime 0\ntextevent 1 1024 text " + times("61", 1023) + "61\ndeltatime 0\nendoftrack\n",
-        text1024 + END));
+    c.push_back(copied("text1024", text1024,
+                       "deltatime 0\ntextevent 1 1024 text " + times("61", 1023) + "61\n"));
     const std::string sysex1025 = "00 F0 87 7F " + times("00", 1022) + "F7 ";
-    c.push_back(onetrack("sysex1025", sysex1025 + END,
-                         "deltatime 0\nsysex 1025 overlong\ndeltatime 0\nendoftrack\n",
-                         sysex1025 + END));
+    c.push_back(copied("sysex1025", sysex1025, "deltatime 0\nsysex 1025 overlong\n"));
     // 69997 (84 A2 6D) bytes after a count of three: 70000 after the F7.
     const std::string escape70000 = "00 F7 84 A2 6D " + times("55", 69997);
-    c.push_back(onetrack("escape70000", escape70000 + END,
-                         "deltatime 0\nrawevent 247 70000 overlong\ndeltatime 0\nendoftrack\n",
-                         escape70000 + END));
+    c.push_back(copied("escape70000", escape70000, "deltatime 0\nrawevent 247 70000 overlong\n"));
     return c;
 }
 INSTANTIATE_TEST_SUITE_P(Files, Legal, testing::ValuesIn(legalcases()),
@@ -307,16 +282,6 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.out, c.out);
     EXPECT_EQ(s.err, c.err);
-}
-
-const std::string ONEHEAD = HEAD2 + "00 01 00 60 ";  // one track; its chunk starts at 0x0E
-
-// A track of events whose chunk claims extra bytes more, which the input lacks.
-std::string cuttrack(const std::string& events, size_t extra) {
-    size_t n = hex(events).size() + extra;
-    char len[16];
-    snprintf(len, sizeof len, "00 00 %02X %02X ", (unsigned)(n >> 8 & 0xFF), (unsigned)(n & 0xFF));
-    return "4D 54 72 6B " + std::string(len) + events;
 }
 
 std::vector<RefusedCase> refusedcases() {
@@ -342,11 +307,11 @@
          "header 2 1 96\ntrackstart 1 7 -1\ndeltatime 0\n" + f7, 0x17,
          "// error: unexpected command byte F7\n", WSPLIT},
         // The channel scan meets the end of the input first, as for any item in the window.
-        {"escapepasttheinput", ONEHEAD + cuttrack("00 F7 05 01 02", 3),
+        {"escapepasttheinput", ONEHEAD + track("00 F7 05 01 02", 3),
          "header 2 1 96\n" + eof + "trackstart 1 8 -1\ntrackend 1\n", 0x0E,
          "// error: unexpected end of file\n", ""},
         // The largest meta length in a small file: a short read, and nothing allocated.
-        {"metapasttheinput", ONEHEAD + cuttrack("00 FF 01 FF FF FF 7F 61 62", 0x10),
+        {"metapasttheinput", ONEHEAD + track("00 FF 01 FF FF FF 7F 61 62", 0x10),
          "header 2 1 96\ntrackstart 1 25 -1\ndeltatime 0\n" + eof +
              "textevent 1 268435455 text null\ntrackend 1\n",
          0x17, "// error: unexpected end of file\n", WSPLIT},
